The layout tests leave most of the printed pixels unchecked. The brick-offset test reads two lines and compares seven dots on each. The empty-cell test compares one dot per line of the neighbouring image, and the boxes-over test looks at a single line of the first image. For native page files, the two ways of laying a line are only compared with each other, so an error they share passes. Compare whole image lines with the design in these tests, and check plain run-length, raw 16-bit and raw 24-bit page files against their stored colours, including damaged indices and brick repeats.

The brick-offset test lays a 500 x 500 image into a cell of 1000 x 1000 dots, so the cell holds two repeats each way. It reads lines 3 and 503 and compares dots 0, 119, 120, 499, 500, 777 and 999. The dots are well chosen for the joints between repeats, but lines 499, 500 and 999 are never read. A mistake at the vertical joint, or a wrong stretch of dots between the sampled ones, would go unnoticed.

The empty-cell test has a similar gap. It checks that the first cell is white over its whole width, then compares only dot `pitch + 5` of the second cell with column 5 of the design. That shows something of the image lands there, but not that the image starts at `pitch` or is intact up to its last column. An empty cell is the kind of input that could disturb its neighbour, so the neighbour deserves a full comparison.

The boxes-over test reads line 2 alone. It checks the last dot of the first image, which the box covers, and the dot just left of the box. The second image is never examined, although the request has two columns and the width check already counts boxes for both of them.

Native page files have a different weakness. The existing comparison states that lines picked and mapped straight from the stored rows equal those laid from the whole row of indices. This is useful, but it is a relation between two results of the same program. If both ways used the wrong colour for a damaged index, or both began the second band of repeats at the wrong column, the pages would still be equal.

All four gaps need the same thing: a row of expected device pixels and a comparison of a stretch of `Pline` against it. I therefore add `DeviceRow`, which sends a design row through the existing `Px`, and `LineHolds`, which takes a position in `Pline`, a number of dots and a starting column, and wraps around at the end of the row. The wrap is what a repeated image needs, and a starting column expresses the brick offset directly.

`LineHolds` returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_*` inside a void helper would only leave the helper, and the calling test would carry on to print many more failures. With the result form, the caller decides whether to stop, and the message still names the first wrong dot, its value, the image column and the expected value. Simply lengthening the lists of sampled dots would leave the same kind of hole in a smaller size.

In the brick test I go through all 1000 lines and all 1000 dots. Take line 503, dot 300. The offset is 380, so the expected column is (380 + 300) % 500 = 180, on design row 3. Under the present lines this dot is not compared, because 300 is not in the list. Under the new lines it is. Line 500 must show design row 0 starting at column 380, while line 499 must show row 499 starting at column 0, and both sides of that joint now count. The seven old dots on lines 3 and 503 remain part of the comparison.

For the boxes, the part of each image left of its box must show the design on all 300 lines. The first image starts at dot 0. The second starts at `Page.width - Page.cell_w`, because the boxes lie over the images and the last image ends where the page ends. I keep the box colour check on line 2 and apply it to both images. I do not check the whole inside of a box, because it may carry code text.

The native files need an expectation that does not come from the layout code. `NativeValue` already gives each stored value, but the colour table is built inside `NativeDesign`, where a test cannot reach it. Copying its three formulas into the test would let the two drift apart, so I move the table into `NativeColours` and let the writer and the expectation share it. The bytes written stay the same, since the formulas move unchanged.

`NativeRow` then turns a row into device pixels. A value at or above the colour count counts as index 0, which is what the image library's headers promise for damaged indices. With 100 colours, a stored 105 must print as colour 0, whose table bytes are red 0, green 255 and blue 0, while a stored 1 prints red 37, green 232 and blue 91. I also count the damaged values and require more than zero, so the test cannot quietly lose that case if the value pattern changes later.

The scale has to be one image pixel per dot, otherwise the expectation would have to repeat the layout's rounding. The page files are stored at 10 pixels per millimetre, so I print at 254 dpi, which is 10 dots per millimetre, in real size. Each file is laid out once on its own and once in a 500 mm cell, where it repeats. The file's brick shift is 700 on a width of 2500, so the second band of 40 lines starts at column 1800. On line 40, dot 700 is therefore column 0 of row 0, whose stored value is 0, and it must again be red 0, green 255, blue 0.

Every combination runs with `IM_ThroughIndexRow` at 0 and at 1, because the expectation holds for both ways. `IM_Layout` is what reads the flag, so I set it just before `Open` and clear it straight after, before any assertion can leave the test. A failing line then cannot leave the flag set for later tests. The expected rows are computed after `Open`, because `ConvertColor` depends on the conversion that `Open` selects.

I leave masked files and files with colourways out of the new test. For a masked file the expectation would depend on how the mask bit is treated on the way to the colour map. For a colourway it would depend on how an entry is converted when no characterisation is loaded. The declarations I know do not settle either point firmly enough for an absolute check. The comparison of the two ways probably still covers both, and a row with a damaged sub-line belongs there too, since its line is expected to fail.

On cost, the largest addition is the native test, with about three million cheap comparisons. The native test does up to 80 lines of about 5000 dots for each of its twelve runs at most, which is modest. Nothing in the daemon changes, and each new check follows from a contract that the headers or the existing checks already state. A failure here would therefore point to a real fault in the raster.

@@ -44,6 +44,26 @@
 uint32_t Px(const pdtest::Design& d, int x, int y) {
   const uint8_t* c = &d.palette[d.Colour(x, y) * 4];
   return ConvertColor(c[1], c[2], c[3], 1);
+}
+
+// Row y of d in device pixels.
+std::vector<uint32_t> DeviceRow(const pdtest::Design& d, int y) {
+  std::vector<uint32_t> row(static_cast<size_t>(d.width));
+  for (int x = 0; x < d.width; ++x) row[x] = Px(d, x, y);
+  return row;
+}
+
+// Whether the n pixels of Pline from position at on are those of row, begun
+// at column from and repeated past its end; names the first that is not.
+testing::AssertionResult LineHolds(const std::vector<uint32_t>& row, int at, int n, int from = 0) {
+  for (int x = 0; x < n; ++x) {
+    const size_t column = static_cast<size_t>(from + x) % row.size();
+    if (Pline[at + x] != row[column]) {
+      return testing::AssertionFailure() << "dot " << at + x << " is " << Pline[at + x] << ", image column "
+                                         << column << " is " << row[column];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Layout, FitModeOnATwoColumnGrid) {
@@ -116,11 +136,9 @@
   EXPECT_EQ(Page.image_w, 500);
   EXPECT_EQ(Page.cell_w, 1000);
   EXPECT_EQ(Page.cell_h, 1000);
-  for (int y : {3, 503}) {
-    const int o = y < 500 ? 0 : 380;
+  for (int y = 0; y < 1000; ++y) {
     ASSERT_EQ(IM_getline(y), 0);
-    for (int x : {0, 119, 120, 499, 500, 777, 999})
-      ASSERT_EQ(Pline[x], Px(d, (o + x) % 500, y % 500)) << x << "," << y;
+    ASSERT_TRUE(LineHolds(DeviceRow(d, y % 500), 0, 1000, y < 500 ? 0 : 380)) << "line " << y;
   }
   IM_close();
 }
@@ -141,7 +159,7 @@
     ASSERT_EQ(IM_getline(y), 0);
     for (int x = 0; x < Page.cell_w; ++x) ASSERT_EQ(Pline[x], White) << x << "," << y;
     if (y < 20) {
-      ASSERT_EQ(Pline[pitch + 5], Px(d, 5, y));
+      ASSERT_TRUE(LineHolds(DeviceRow(d, y), pitch, d.width)) << "line " << y;
     }
   }
   IM_close();
@@ -161,11 +179,20 @@
   rq.boxes_over = 1;
   ASSERT_EQ(Open(rq), 0);
   EXPECT_EQ(Page.width, beside - 2 * Page.box_w);
-  // The first box (palette colour 0) covers the right edge of the first image.
-  ASSERT_EQ(IM_getline(2), 0);
+  // The first box (palette colour 0) covers the right edge of each image; left
+  // of the boxes both images show every line.
   const pdtest::Design d = pdtest::Pattern(300, 300, 3);
-  EXPECT_EQ(Pline[Page.cell_w - 1], ConvertColor(d.palette[1], d.palette[2], d.palette[3], 1));
-  EXPECT_EQ(Pline[Page.cell_w - Page.box_w - 1], Px(d, Page.cell_w - Page.box_w - 1, 2));
+  const uint32_t first_box = ConvertColor(d.palette[1], d.palette[2], d.palette[3], 1);
+  for (int y = 0; y < d.height; ++y) {
+    ASSERT_EQ(IM_getline(y), 0);
+    const std::vector<uint32_t> row = DeviceRow(d, y);
+    for (int start : {0, Page.width - Page.cell_w}) {
+      ASSERT_TRUE(LineHolds(row, start, Page.cell_w - Page.box_w)) << "line " << y;
+      if (y == 2) {
+        EXPECT_EQ(Pline[start + Page.cell_w - 1], first_box) << "image at " << start;
+      }
+    }
+  }
   IM_close();
 }
 
@@ -415,6 +442,17 @@
   return v;
 }
 
+// The colour table of the page file, 4 bytes per colour: working, r, g, b.
+std::vector<uint8_t> NativeColours(const NativeCase& c) {
+  std::vector<uint8_t> colours(4 * static_cast<size_t>(c.colors));
+  for (uint32_t k = 0; k < c.colors; ++k) {
+    colours[4 * k + 1] = static_cast<uint8_t>(k * 37);
+    colours[4 * k + 2] = static_cast<uint8_t>(255 - k * 23);
+    colours[4 * k + 3] = static_cast<uint8_t>(k * 91 + k / 256);
+  }
+  return colours;
+}
+
 std::string NativeDesign(const NativeCase& c, int width, int height) {
   const std::string path = pdtest::TempFolder() + "/" + c.name + ".xpf";
   XpfFile* f = XPFOpen(path.c_str(), "w");
@@ -428,12 +466,7 @@
   h.mask_mode = static_cast<uint8_t>(c.mask_mode);
   h.image_type = 3;
   h.brick_shift = 700;  // a brick offset for images repeated inside their cells
-  std::vector<uint8_t> colours(4 * static_cast<size_t>(c.colors));
-  for (uint32_t k = 0; k < c.colors; ++k) {
-    colours[4 * k + 1] = static_cast<uint8_t>(k * 37);
-    colours[4 * k + 2] = static_cast<uint8_t>(255 - k * 23);
-    colours[4 * k + 3] = static_cast<uint8_t>(k * 91 + k / 256);
-  }
+  const std::vector<uint8_t> colours = NativeColours(c);
   bool ok = XPFSetField(f, XPF_FIELD_HEADER, &h, 1) == 0 &&
             XPFSetField(f, XPF_FIELD_COLORS, colours.data(), static_cast<int>(c.colors)) == 0;
   std::vector<std::vector<ZefChartEntry>> entries(static_cast<size_t>(c.colorways));
@@ -483,6 +516,65 @@
     page.insert(page.end(), Pline.begin(), Pline.begin() + Page.width);
   }
   return page;
+}
+
+// Row y of an unmasked page file in device pixels: each stored value through
+// the colour table, a damaged index as colour 0; counts those in *damaged.
+std::vector<uint32_t> NativeRow(const NativeCase& c, const std::vector<uint8_t>& colours, int width, int y,
+                                int* damaged) {
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    uint32_t v = NativeValue(c, x, y);
+    if (v >= c.colors) {
+      v = 0;
+      ++*damaged;
+    }
+    const uint8_t* rgb = &colours[4 * static_cast<size_t>(v) + 1];
+    row[x] = ConvertColor(rgb[0], rgb[1], rgb[2], 1);
+  }
+  return row;
+}
+
+// Native page files print the colours stored in them, one image pixel a dot,
+// whichever way their rows are read: run-length, raw 16-bit and raw 24-bit
+// rows with damaged indices, alone and repeated in a cell with a brick offset.
+TEST(Layout, NativePageFilesPrintTheirStoredColours) {
+  const int width = 2500, height = 40;
+  const NativeCase images[] = {
+      {"stored_runs", 8, 0, 100, 0, -1},
+      {"stored_raw16", 16, 0, 20000, 0, -1},
+      {"stored_raw24", 18, 0, 70000, 0, -1},
+  };
+  for (const NativeCase& image : images) {
+    const std::string path = NativeDesign(image, width, height);
+    ASSERT_FALSE(path.empty()) << image.name;
+    const std::vector<uint8_t> colours = NativeColours(image);
+    for (int cell_mm : {0, 500}) {
+      for (int through_row : {0, 1}) {
+        SCOPED_TRACE(std::string(image.name) + ", cell " + std::to_string(cell_mm) + " mm, " +
+                     (through_row ? "index row" : "mapped"));
+        PrintRequest rq = pdtest::Request(P(), "x", path, 600, 600, 254);  // 10 dots per mm
+        rq.image_height = 0;  // real size
+        rq.cell_width = rq.cell_height = static_cast<int16_t>(cell_mm);
+        IM_ThroughIndexRow = through_row;
+        const int code = Open(rq);
+        IM_ThroughIndexRow = 0;
+        ASSERT_EQ(code, 0);
+        const int lines = cell_mm ? 2 * height : height;
+        ASSERT_EQ(Page.cell_w > width, cell_mm > 0);
+        ASSERT_GE(Page.lines, lines);
+        int damaged = 0;
+        for (int y = 0; y < lines; ++y) {
+          ASSERT_EQ(IM_getline(y), 0) << "line " << y;
+          const std::vector<uint32_t> row = NativeRow(image, colours, width, y % height, &damaged);
+          // The second band of repeats starts at the brick offset.
+          ASSERT_TRUE(LineHolds(row, 0, Page.cell_w, y < height ? 0 : width - 700)) << "line " << y;
+        }
+        EXPECT_GT(damaged, 0);
+        IM_close();
+      }
+    }
+  }
 }
 
 // Lines of a native indexed page file picked and mapped straight from its
